When the divisor's top bit is clear and the dividend has more than two limbs, nxn_div_qr_1 goes over the dividend twice. It first writes a shifted copy into the quotient area, then divides that copy. The first pass yields no quotient limbs and costs time on every such call. Please make this case work in one pass over the dividend. The quotient, the limb stored through qh and the remainder must stay the same, dividing in place must still work, and qp[n - 1] must still be left alone. nxn_div_qr_1n_pi1 keeps its signature and results.

For an unnormalised divisor and n above 2, nxn_div_qr_1 calls nxn_cpuvec.lshift to store the low n - 1 limbs, shifted left by cnt, in qp. It forms the top quotient limb with one div_2by1 step, then runs nxn_div_qr_1n_pi1 over qp in place. Each of those low limbs is therefore loaded, shifted and stored once, then loaded again by the division. On top of that there is an indirect call, which weighs most when n is small.

The division itself has room to absorb the shift. The remainder recurrence goes through b2_step, whose chain from one step to the next is a multiply, an add, an adc and a cmov, so the loop is probably limited by latency rather than by execution slots. Two shifts and an or on the incoming limb sit beside that chain, because they depend only on the dividend. I expect them to cost very little there, whereas the separate pass is paid in full. I still want this measured on the supported processors, since a wide vector lshift is cheap per limb.

The division body only ever indexes its dividend, so it does not need to know whether up is a pointer. I turn it into a template, div_1n_body, over the type of up, and nxn_div_qr_1n_pi1 becomes a thin wrapper that passes its pointer through. The shifted case passes a small struct, shifted_limbs, whose operator[] joins a limb with the high bits of the limb below it. The alternative is a second, handwritten copy of the loop with the shift inside. That would duplicate the carry handling, which is the delicate part of this code. The header's div_1u_steps also shifts on the fly, but it takes a full 2/1 step per limb and would give up the b2 recurrence.

The lowest limb needs care, because it has no limb below it and takes zero bits instead. A test for index 0 inside operator[] would put a branch into every step. Instead I give the body only the limbs that have a lower neighbour: it gets up + 1, qp + 1 and n - 2 limbs, so its index 0 reads up[1] and up[0]. The lowest quotient limb then comes from one div_2by1 on up[0] << cnt, which adds a small constant cost to a long division. For n equal to 3 the body receives one limb and takes its existing n <= 1 path, so the whole division is three 2/1 steps.

Shift counts stay in range. The branch is reached only when cnt is not 0, and clz of a nonzero limb is at most 63, so both cnt and 64 - cnt are between 1 and 63. The remainder entering the body comes out of div_2by1 and is therefore below dn, as the body needs.

Dividing in place is the case most likely to break, because the dividend is now read while quotient limbs are being written. The body must store a quotient limb only after the dividend limbs at that position and the one below it have been read. Its loop stores two positions above the limb it is consuming, and its carries move upward, so this holds when qp equals up. up[0] is also safe, since the body writes from qp[1] upward and qp[0] is stored last. If qh points at qp[n - 1], that limb has already been read into top and into the first shifted value before the store.

Take d = 3 and up = {0, 0, 1}, so cnt is 62. Today two zero limbs are written to qp and then divided. With the new code *qh is 0, the body gives qp[1] = 0x5555555555555555, the last step gives the same value in qp[0], and the remainder is 1. Both ways agree. For d = 10 and up = {7, 0, 0, 1}, both give *qh = 0, qp[2] = 0x1999999999999999, qp[1] = 0x9999999999999999, qp[0] = 0x999999999999999A and remainder 3.

A test should compare the result with multiplying back, qp and *qh times d plus the remainder, for n from 3 upward. It should use divisors with cnt of 1 and 63 as well as values between, both with separate areas and with qp equal to up. A sentinel in qp[n - 1] pins down that this limb is left alone, and limbs of all ones exercise the carries.

@@ -38,6 +38,14 @@
     }
 }
 
+// A dividend read as if shifted left by cnt, 0 < cnt < 64: limb i joins p[i]
+// with the high bits of p[i - 1], so p[-1] must be readable when limb 0 is.
+struct shifted_limbs {
+  const limb* p;
+  int cnt;
+  limb operator[](nx_size_t i) const { return (p[i] << cnt) | (p[i - 1] >> (64 - cnt)); }
+};
+
 // The normalised two-limb division shared by divrem_2 and div_qr_2n_pi1:
 // {qp, nn - 2 + qxn} gets the low quotient limbs of {np, nn} B^qxn /
 // (d1 B + d0), dinv the 3/2 inverse; the top quotient limb (0 or 1) is
@@ -84,8 +92,12 @@
   return nxn_cpuvec.divrem_1(qp, 0, up, n, d);
 }
 
-nx_limb_t nxn_div_qr_1n_pi1(nx_ptr qp, nx_srcptr up, nx_size_t n, nx_limb_t u1, nx_limb_t d,
-                            nx_limb_t dinv) {
+// The body of div_qr_1n_pi1 for a dividend given as a limb pointer or as
+// shifted_limbs. Limbs are read from the top down, and a quotient limb is
+// stored only after the dividend at and just below its position has been
+// read, so qp may equal the dividend's storage in both forms.
+template <class Limbs>
+static inline limb div_1n_body(limb* qp, Limbs up, nx_size_t n, limb u1, limb d, limb dinv) {
   if (n <= 1) {  // no quotient limb, or one 2/1 step
     if (n == 1) qp[0] = div_2by1(u1, up[0], d, dinv);
     return u1;
@@ -137,6 +149,11 @@
   return r1;
 }
 
+nx_limb_t nxn_div_qr_1n_pi1(nx_ptr qp, nx_srcptr up, nx_size_t n, nx_limb_t u1, nx_limb_t d,
+                            nx_limb_t dinv) {
+  return div_1n_body(qp, up, n, u1, d, dinv);
+}
+
 nx_limb_t nxn_div_qr_1(nx_ptr qp, nx_limb_t* qh, nx_srcptr up, nx_size_t n, nx_limb_t d) {
   int cnt = clz(d);
   if (cnt == 0) {
@@ -150,15 +167,17 @@
     return r;
   }
   if (n > 2) {
-    // The low n - 1 limbs shifted into qp; the top limb's shifted value and
-    // the bits shifted out of it are formed here, so qp[n - 1] stays untouched.
+    // The dividend is shifted as it is read. Limbs 1 ... n - 1 take bits from
+    // the limb below them; limb 0 has none below and gets its own 2/1 step.
+    // The top quotient limb goes to *qh, so qp[n - 1] stays untouched.
     limb dn = d << cnt;
     limb v = invert_limb(dn);
-    limb out = nxn_cpuvec.lshift(qp, up, n - 1, unsigned(cnt));
+    const shifted_limbs su{up + 1, cnt};
     limb top = up[n - 1];
     limb r = top >> (64 - cnt);
-    *qh = div_2by1(r, (top << cnt) | out, dn, v);
-    r = nxn_div_qr_1n_pi1(qp, qp, n - 1, r, dn, v);
+    *qh = div_2by1(r, su[n - 2], dn, v);
+    r = div_1n_body(qp + 1, su, n - 2, r, dn, v);
+    qp[0] = div_2by1(r, up[0] << cnt, dn, v);
     return r >> cnt;
   }
   limb r = up[n - 1];
